StoredRowsById reads its rows in several statements but finds fields in all of them through one set of column numbers. If another connection drops or moves a column between two of these statements, rows already read can give one field's text under another field's name, with no error. A successful read should hold only rows whose statements had the same columns, and a change during the read should normally be absorbed. If the columns keep changing, the read should fail with the data-changed error (3197). A failed read should leave no rows behind, so that nobody plans on half a batch.

The `read` method runs one SELECT for each share of IDs and keeps every resulting recordset. For each share it builds a map from the capitalised column name to the column number. When that map differs from `m_columns`, it replaces `m_columns` and starts `m_spellings` anew. That is right when the object moves on to a different table. It is wrong when the difference appears between two shares of the same read, because the recordsets of the earlier shares stay in `m_read` while the only map now describes the latest one.

The statements are separate and `read` opens no transaction around them, so another connection can commit a schema change in between unless the caller already holds a transaction. Take a table whose columns are ID, NAME, PHONE, and enough IDs for two shares. The first share gives NAME number 1 and PHONE number 2. If the table is then rebuilt as ID, PHONE, NAME, the second share gives NAME number 2, and `m_columns` takes that value. Asking a row of the first share for NAME now reads column 2 of its recordset, which is the phone number. The status is success, so the caller has no hint that anything went wrong.

Under the new lines the same sequence goes differently. The second share's map is compared with the first share's map and found unequal, so the callback sets `columnsChanged` and returns an error, which ends the walk. The loop then drops what it gathered and reads all shares again. This time both statements see ID, PHONE, NAME, both agree that NAME is number 2, and the rows are kept. The caller gets a success with correct texts, at the price of repeated statements in a rare case.

The second weakness is what a failure leaves behind. At present each share goes straight into `m_places` and `m_read`, so if the second share fails to open, the rows of the first are still there and `contains` answers true for them. A caller that checks the status is safe, but the object's state is neither the old rows nor the requested ones. I gather recordsets and places in locals and move them into the members only after the whole walk succeeds. The members are still cleared at the start, so the previous rows go as they do now, and the old and new recordsets are not held in memory together.

I considered keeping one column map per statement. That would make mixed rows readable, but the class holds a single `m_columns` and a single set of cached spellings, so it would change the class's layout and every field lookup. It would also leave one batch whose rows have different fields, which is hardly what a run that plans over them wants. Selecting the first share's columns by name in the later shares is another option, but it puts a list of possibly hundreds of names into each statement and fails outright if one of them has been dropped.

A transaction around the walk would also give one consistent view. However, it adds begin and commit failures to a plain read, and `Database` documents that `changeStamp` gives nothing while a transaction is open. Comparing maps costs nothing new, since the map is already built for every share. The repetition has to be bounded, so I allow three attempts. After the third disagreement the error from the callback is returned, with number `dao::Err::DataChanged`, which the database layer already uses for data changed by another connection.

A few cases need care. An empty ID list probably runs no statement at all, so `firstColumns` stays null; the check before replacing `m_columns` covers that and leaves the present map in place. A column merely appended between shares also counts as a difference, because the maps are unequal. Reading again is still useful there, since the earlier rows would otherwise lack the new field. An ordinary failure, such as a missing table, leaves `columnsChanged` false, so it is returned at once without another attempt.

The rule for cached spellings stays, but it moves after the loop. It now runs once for a successful read, and compares the agreed map with the one from the previous read. Reading the same table twice therefore keeps the spellings already looked up, and reading a table with other columns starts them anew. `Fields` objects made earlier still share ownership of the maps they were given. The ID column is taken from the share's agreed map, because `m_columns` is not updated yet while the shares are being read.

A test should read more IDs than fit in one share and check fields from the first and the last of them, because that exercises the move into the members. It should also do a good read followed by one on a missing table, and expect the failure and `contains` false for the earlier IDs. Reading two tables with different column orders in turn should give the right text for the same field name each time. The change between two shares is harder to time, since it needs a second connection altering the table during the walk; a stress test with such a writer should accept either correct texts or error 3197, never a text from the wrong column.

@@ -3,7 +3,8 @@
  * Reading notes for each ID which recordset and row hold it; laying puts texts over single columns
  * of such a row; a Fields object takes the laid text before the stored one. Fields points into the
  * recordsets and laid texts kept here, so it is made after the last read and lay and must not
- * outlive this object.
+ * outlive this object. One map of column numbers serves all the recordsets, so a read keeps its rows
+ * only when every statement gave the same columns; a read that fails keeps none.
  */
 #include "common/StoredRowsById.h"
 
@@ -12,13 +13,24 @@
 
 namespace common {
 
+namespace {
+
+// How many times a read is tried while the table's columns change between its statements.
+constexpr int kReadAttempts = 3;
+
+} // namespace
+
 dao::Status StoredRowsById::read(dao::Database& db, const QString& table, const QList<qint64>& ids)
 {
     m_read.clear();
     m_places.clear();
     m_laid.clear();
-    m_places.reserve(ids.size());
-    return data::forEachIdShare(ids, [&](const QString& marks, const QVariantList& params) -> dao::Status {
+    // Gathered here and moved to the members only when every share is read.
+    std::vector<dao::Recordset> recordsets;
+    QHash<qint64, Place> places;
+    std::shared_ptr<QHash<QString, int>> firstColumns;
+    bool columnsChanged = false;
+    const auto readShare = [&](const QString& marks, const QVariantList& params) -> dao::Status {
         auto opened = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE [ID] IN (%2)").arg(table, marks),
                                        dao::RecordsetType::Snapshot, params);
         if (!opened)
@@ -30,20 +42,43 @@
             if (!columns->contains(upper))
                 columns->insert(upper, i);
         }
-        // The cached spellings hold column numbers of the old map, so they start anew when the
-        // columns differ. Fields made earlier share the maps they were given and keep them alive.
-        if (*columns != *m_columns) {
-            m_columns = std::move(columns);
-            m_spellings = std::make_shared<QHash<QString, int>>();
+        if (!firstColumns) {
+            firstColumns = std::move(columns);
+        } else if (*columns != *firstColumns) {
+            columnsChanged = true;
+            return common::db::error(dao::Err::DataChanged, QStringLiteral("StoredRowsById"),
+                                     QStringLiteral("The columns of %1 changed while its rows were read.").arg(table));
         }
-        const int idColumn = m_columns->value(QStringLiteral("ID"), 0);
-        const int statement = static_cast<int>(m_read.size());
+        const int idColumn = firstColumns->value(QStringLiteral("ID"), 0);
+        const int statement = static_cast<int>(recordsets.size());
         // The recordset is appended below, so the size taken before that is its index.
         for (int row = 0; row < rows.recordCount(); ++row)
-            m_places.insert(rows.valueAt(row, idColumn).toLongLong(), {statement, row});
-        m_read.push_back(std::move(*opened));
+            places.insert(rows.valueAt(row, idColumn).toLongLong(), {statement, row});
+        recordsets.push_back(std::move(*opened));
         return {};
-    });
+    };
+    dao::Status status;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        recordsets.clear();
+        places.clear();
+        places.reserve(ids.size());
+        firstColumns.reset();
+        columnsChanged = false;
+        status = data::forEachIdShare(ids, readShare);
+        if (!columnsChanged)
+            break;
+    }
+    if (!status.ok())
+        return status;
+    // The cached spellings hold column numbers of the old map, so they start anew when the
+    // columns differ. Fields made earlier share the maps they were given and keep them alive.
+    if (firstColumns && *firstColumns != *m_columns) {
+        m_columns = std::move(firstColumns);
+        m_spellings = std::make_shared<QHash<QString, int>>();
+    }
+    m_read = std::move(recordsets);
+    m_places = std::move(places);
+    return {};
 }
 
 void StoredRowsById::lay(qint64 id, const QList<std::pair<QString, QVariant>>& values)
